The storage bar in the space panel shows one coloured segment per account with downloaded mail, but nothing on the bar says which account a segment stands for. The only clue is the tint, and tints repeat once there are more than five accounts. Resting the pointer on a segment should show that account's name and the size of its downloaded mail.

The bar already holds what it needs to identify its segments. setAccounts stores the list in m_accounts and the total in m_total, then calls update(), so the data is only ever turned into paint. A user who wants to know what a coloured stretch means has to match its tint with the cards. Style::seriesColor repeats index 0 at index 5, so with six accounts two segments share a tint and matching by colour no longer works. A small account is hard to match too, because its segment can be as narrow as storageMinimum, which is 3.

A fixed setToolTip call in setAccounts would not do, since it gives one text for the whole widget and cannot depend on where the pointer is. Child widgets per segment would each need their geometry updated on every resize. Handling QEvent::ToolTip in the bar avoids both: the segments are computed from m_accounts, m_total and width() when the tooltip is requested, so no extra state can go stale after a resize. Painting probably calls storageSegments with the same three values, which I should confirm, because the hit areas have to match what is drawn.

Segment::position is the index of the account among the shown accounts, and an account without downloaded bytes keeps its position although it gets no segment. I therefore have to look the account up with segment.position and not with a loop counter. If the shown accounts have 9000, 0 and 5000000 local bytes, the second segment carries position 2. A counter would name the account with 0 bytes, while position names the one with 5000000.

Segment edges are fractional and the pointer position is in whole pixels, so I use toAlignedRect() for the hit area. A segment at x 100.4 with width 3 gives a rectangle covering pixels 100 to 103, and the next segment, 2 further on, starts at 105.4 and covers pixels from 105. The rectangles of neighbours cannot overlap, because storageSpacing is 2. The same rectangle goes to QToolTip::showText, so the tip closes once the pointer leaves that segment and does not linger over its neighbour. Over a gap or the empty track no segment matches. There I hide any open tip and pass the event to QWidget::event, which also receives every other event type.

For an account named "Work" with 5000000 local bytes, resting on its segment shows nothing at present. With the change it shows "Work · 5 MB", with the size coming from CorvaneFormatters::byteCount. A test should send a QHelpEvent to the spaceStorageBar widget at a point inside a segment and compare QToolTip::text(). It should include an account with only server-side mail before the segment under test, to pin the lookup by position, and a point on the empty track, where no account may be named.

@@ -20,9 +20,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace SpaceReclaimRules;
 
@@ -216,6 +218,32 @@
     }
 
 protected:
+    // Resting on a segment names its account and the size of its downloaded mail, as the tints
+    // repeat and a small account's segment is only a few points wide.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Segment& segment : storageSegments(m_accounts, m_total, width())) {
+            // Whole pixels around the segment; the spacing keeps two neighbours' areas apart.
+            const QRect area = QRectF(segment.x, 0, segment.width, height()).toAlignedRect();
+            if (!area.contains(help->pos()))
+                continue;
+            // An account without a segment keeps its position, so the account is looked up by the
+            // segment's position and not by counting segments.
+            const SpaceAccountUsage& account = m_accounts.at(segment.position);
+            const QString size = CorvaneFormatters::byteCount(account.localBytes);
+            // Given the area, Qt closes the tip when the pointer leaves this segment.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 · %2").arg(account.accountName, size), this,
+                               area);
+            return true;
+        }
+        // Between the segments, or on the empty track.
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
